When the stored source list in the settings file is damaged or incomplete, nothing says so. An unreadable Count is worked around silently, both on reading and on writing the list. A Count larger than the number of stored items yields blank or fewer entries without a word, and an entry whose name holds a line break disappears from the stored list unnoticed. Please have each of these cases reported on standard error with the settings file's name and enough detail to find the spot. The lists read and stored must stay exactly as they are.

The source list is one of several settings here that recover from damage by themselves, and it does so without leaving a trace. In ReadFileList an EConvertError from reading Count is caught, count becomes the largest int, and every stored item is read. In WriteFileList the same exception is caught by an empty handler, so oldCount stays without a value. Both recoveries are right, but the exception's text, which by the declaration of EConvertError names the value and the key, is thrown away. Someone whose list looks odd after a start has nothing to go on.

Two further cases lose information without any exception. When Count promises more items than the section holds, the loop over dense adds empty text for a missing index, and indexes missing further up do not show at all. When WriteFileList meets an entry for which HoldsLineBreak is true, it continues with the next one, and the stored list is simply shorter than the one it was given.

I keep all of this behaviour and add a line on std::cerr for each case. A small helper, ReportFileList, puts the settings file's name and the section in front of the message, so that the callers supply only what is particular to them. It joins the text into one string before writing it, which makes it less likely that output from another thread lands in the middle of a line. Standard error is the right stream because a command-line program's standard output may be read by other programs. Session calls ReadFileList with a list and a folder vector, and that call keeps its form and its results.

The obvious alternative is to let the exception through, or to report inside ReadInteger before it throws. The first would cost the user the list, which the comment in the handler explicitly wants to avoid. The second would also speak up for settings whose callers receive the exception and probably deal with it themselves, so the same fault could be reported twice. The handlers are the places where it is known that the exception ends there and what is done instead, so the message can state both the fault and its consequence.

Take Count 5 with Item0, Item2 and Item4 stored. Today the result is Item0, an empty text, Item2 and Item4, and nothing is printed. With the change the four entries are the same, and the message says that Count is 5, but only 3 of its items are stored, and that Item1 is the first one missing. For writing, take three entries of which the second holds a line break. Today two are stored in silence. With the change the same two are stored, and the message reads "entry 2 of 3 holds a line break and is not stored".

The message about a line break gives the position and not the name, since printing the name would break the report over two lines. The position is counted from 1 in the list as passed in, because the stored index closes up after an omission and would point at a different entry.

The comparison of dense with count needs care in one case. After an unreadable Count, count holds the largest int, which is a stand-in of the handler's own, so comparing against it would announce billions of missing items. The flag countReadable keeps that second message away, and the one from the handler is enough. Finding the first missing index walks the items map and stops at the first gap, so a Count of two billion still costs no more than the stored items do. If Item0 to Item2 are stored and Count is 5, the walk ends at 3, which is indeed missing.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a Count of "abc" gives every stored item and exactly one line, that the Count 5 example names Item1, and that an omitted entry is reported by its position. A sound list must print nothing in either direction, and in every case the entries returned or stored must match what they are today. The exact wording matters less than the file name, the key and the numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <optional>
@@ -80,6 +81,15 @@
 
 std::optional<int> ItemIndex(std::string_view key) { return IndexAfter(key, "Item"); }
 
+// One line on standard error about a source list that is damaged or not stored
+// whole. It only informs: what is read or stored does not depend on it.
+void ReportFileList(const std::string& fileName, const std::string& message) {
+  // Joined first and written at once, so that output of another thread is less likely to land in
+  // the middle of the line.
+  const std::string line = "settings: " + fileName + ": [" + kFiles + "] " + message + "\n";
+  std::cerr << line;
+}
+
 // Whether Path names something inside Folder (by their spelling).
 bool LiesBelow(const std::string& path, const std::string& folder) {
   if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0)
@@ -197,9 +207,12 @@
 void TConfiguration::ReadFileList(std::vector<std::string>& List,
                                   std::vector<std::string>* Folders) const {
   int count = 0;
+  bool countReadable = true;
   try {
     count = ReadInteger(kFiles, "Count", 0);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
+    countReadable = false;
+    ReportFileList(FileName(), std::string(e.what()) + "; every stored item is read");
     // A count that is no number (a damaged file) must not cost the stored
     // list, which the next save would otherwise write back empty: every item
     // there is read.
@@ -236,6 +249,18 @@
   // and Item2, then the last line adds Item4. The result has at most twice as many entries as
   // there are items, however large the gaps between indexes are.
   const int dense = static_cast<int>(items.size());
+  // After an unreadable Count, count is no number from the file and says nothing about gaps.
+  if (countReadable && dense < count) {
+    // The walk stops at the first gap, so a damaged Count costs no more here either.
+    int missing = 0;
+    for (const auto& item : items) {
+      if (item.first != missing) break;
+      ++missing;
+    }
+    ReportFileList(FileName(), "Count is " + std::to_string(count) + ", but only " +
+                                   std::to_string(dense) + " of its items are stored; " +
+                                   ItemKey(missing) + " is the first one missing");
+  }
   for (int i = 0; i < dense; ++i) {
     const auto it = items.find(i);
     add(i, it == items.end() ? std::string() : *it->second);
@@ -250,7 +275,9 @@
   std::optional<int> oldCount;
   try {
     oldCount = ReadInteger(kFiles, "Count", 0);
-  } catch (const EConvertError&) {
+  } catch (const EConvertError& e) {
+    ReportFileList(FileName(),
+                   std::string(e.what()) + "; every stored item beyond the new list is removed");
   }
   int count = 0;
   std::set<int> withFolder;
@@ -258,7 +285,13 @@
     const std::string& entry = List[i];
     // A file name with a line break would split the file; the entry is left
     // out and the others close up.
-    if (HoldsLineBreak(entry)) continue;
+    if (HoldsLineBreak(entry)) {
+      // Named by its position in List, counted from 1: the name itself would split the report.
+      ReportFileList(FileName(), "entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(List.size()) +
+                                     " holds a line break and is not stored");
+      continue;
+    }
     // The stored index counts only the entries kept, while Folders is still read by the position
     // in List. If the second of three entries is left out, the third becomes Item1 and takes its
     // folder from Folders[2].
